The multivalue text tests look only at member texts. An empty member and an empty string are treated as the same thing when a text is read, so a reader that stopped marking `#` as empty could go unnoticed. The count is compared only on a reader that has read nothing yet, and the writer's BSTR form of the text is never taken. Please have the tests tell empty members apart in lists of several members, check the count while a reader advances and after its end, and check that both ways of taking the written text agree. All existing cases should stay.

The public interface of the multivalue text has three promises that these tests do not hold it to. `Item` carries an `empty` flag next to its text, `QuotedItems::Count` is documented as counting from the start of the text, and `ItemWriter` has a second `Take` that hands the text out as a BSTR. Today's helpers touch the first two only partly and never touch the third. I want to close those three gaps without changing what the existing cases check.

The loss of the empty flag happens in `Read`. It pushes `std::wstring()` when `item.empty` is true and `item.text` otherwise, and it returns a vector of plain strings. After that conversion, nobody can tell whether an empty string came from a flagged item or from an unflagged item whose text was empty. Every comparison built on `Read` inherits this blind spot, including the round trips.

The text `a;#;b` shows it. Under the present lines `Read` returns `a`, an empty string and `b`, and the table expects exactly that. If the reader returned the middle item with an empty text and `empty` set to false, the result would be the same three strings and the case would still pass. With `Read` returning `Members`, the correct result is `a`, `std::nullopt` and `b`, while the faulty reader would produce an optional holding an empty string, which compares unequal.

`Members` is the natural return type because the file already uses it for the writer's input, where `std::nullopt` stands for an empty member. Both directions then speak the same vocabulary. The alternative is a separate vector of flags beside the texts, but then each table case would need two expectations that have to be kept in step by hand.

The reader table has to follow, since its expected members are plain strings today. Changing the field to `Members` leaves the string-literal cases as they are, because a literal converts to an optional string. Only the `a;#;b` case needs `std::nullopt` in place of its empty literal. I also want a few cases next to it: two empty members alone, an empty member with blanks around the `#`, an empty member inside parentheses, and a quoted `#`, which is an ordinary text and must not be flagged.

The round trip needs more care, because an empty input member may be given either as `std::nullopt` or as an empty string, and the writer treats both as an empty member. Comparing the read list directly with the input would therefore reject a correct result for the empty-string form. I keep the comparison by text through `TextsOf` as the first check, and then check separately that each position has a value exactly when its expected text is not empty.

A list with a single empty member is the exception. The format writes it as two single quotes, because a lone `#` reads as the empty list. The header says that quotes are removed from such an item, but it does not say whether the resulting item also carries the flag. I do not want a test to decide that question, so the flag check applies only when the list holds more than one member, and the single case stays compared by text, as it is now. The comment above `RoundTrips` should say so.

For the writer, the cheapest place to cover the BSTR form is `WriteItems` itself. It currently builds one `ItemWriter`, adds the members and returns `Take()`. If it also builds the same list with a second writer, takes that one as a BSTR and expects equal texts, then every case that goes through `WriteItems` checks both forms. That includes the exhaustive round trips, where the quoting varies most.

A second writer is necessary because the header does not promise that one writer can be taken from twice. The loop that adds the members moves into a small helper, so both writers certainly receive the same input. The BSTR is read through `BstrView`, which uses the length prefix rather than searching for a terminator, and it is released with `SysFreeString` after its text is copied. I include `com/bstr.h` directly, since the file now uses those functions itself.

The count is a different kind of gap. `Read` compares the number of items with `Count()` on a freshly constructed `QuotedItems`, so the method is never called on a reader that has moved. An implementation that counted only the remaining items would satisfy that comparison. For `(a;#;b)` the fresh reader would still say 3, but after one `Next` such an implementation would say 2, whereas the documented answer remains 3.

A dedicated table suits this better than more checks inside `Read`, because the expected number can be written down instead of being derived from the reader under test. It asks for the count before the first `Next`, after each one and after the end. It also asks for `Next` twice once the items are used up, since a false answer should not turn into another item. The texts include the ones that hold nothing (an empty text, `#` and `(#)`) as well as one with stray separators, `;a;;b;`, which counts 2.

The existing exhaustive tests mix empty texts with awkward characters, but they never pass `std::nullopt`, and the header gives it the same meaning as an empty text. I therefore want every list of one to five members where each member is the text `a`, an empty text or `std::nullopt`. That is 363 lists, which is small beside the other exhaustive loops.

For these lists the exact output can be stated without repeating the quoting rules: `a` for a text, `#` for either kind of empty member, joined by `;`, with the single empty member written as two single quotes. For example, `std::nullopt` followed by `a` must give `#;a`, and an empty string followed by `a` must give the same. Under the new `RoundTrips` the first member must also come back without a value.

All expectations here follow from the header's description of the format and from the checks already in place, so I expect them to pass with the program as it stands. The one thing that probably deserves a glance is the test target's linkage, because the tests now call `SysFreeString` directly. The writer is built on `BstrBuilder`, which hands out BSTRs itself, so the library that provides these functions should already be linked in.

@@ -3,6 +3,8 @@
 // the characters that matter comes back from a written list.
 #include "tables/MultiValueText.h"
 
+#include "com/bstr.h"
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,24 +17,44 @@
 
 using Members = std::vector<std::optional<std::wstring>>;
 
-// The member texts a text reads to ("" for an empty member); the reader
+// The members a text reads to (nullopt for an empty member); the reader
 // counts as many as it reads.
-std::vector<std::wstring> Read(const std::wstring& text)
+Members Read(const std::wstring& text)
 {
     kavo::multivalue::QuotedItems items(text);
-    std::vector<std::wstring> texts;
+    Members members;
     for (kavo::multivalue::Item item; items.Next(item);)
-        texts.push_back(item.empty ? std::wstring() : item.text);
-    EXPECT_EQ(texts.size(), kavo::multivalue::QuotedItems(text).Count()) << ::testing::PrintToString(text);
-    return texts;
-}
-
-std::wstring WriteItems(const Members& members)
-{
-    kavo::multivalue::ItemWriter writer(members.size());
+        members.push_back(item.empty ? std::nullopt : std::optional<std::wstring>(item.text));
+    EXPECT_EQ(members.size(), kavo::multivalue::QuotedItems(text).Count()) << ::testing::PrintToString(text);
+    return members;
+}
+
+void AddMembers(kavo::multivalue::ItemWriter& writer, const Members& members)
+{
     for (const auto& member : members)
         writer.Add(member ? std::optional<std::wstring_view>(*member) : std::nullopt);
-    return writer.Take();
+}
+
+// The text of the list as the writer hands it out in a BSTR.
+std::wstring WriteBstr(const Members& members)
+{
+    kavo::multivalue::ItemWriter writer(members.size());
+    AddMembers(writer, members);
+    BSTR handedOut = nullptr;
+    EXPECT_EQ(S_OK, writer.Take(&handedOut));
+    std::wstring text(BstrView(handedOut));
+    SysFreeString(handedOut);
+    return text;
+}
+
+// The text of the list, the same whichever way the writer hands it out.
+std::wstring WriteItems(const Members& members)
+{
+    kavo::multivalue::ItemWriter writer(members.size());
+    AddMembers(writer, members);
+    std::wstring text = writer.Take();
+    EXPECT_EQ(text, WriteBstr(members));
+    return text;
 }
 
 std::vector<std::wstring> TextsOf(const Members& members)
@@ -43,15 +65,23 @@
     return texts;
 }
 
-// Written, the list reads back by the quoted reading to the same texts.
+// Written, the list reads back by the quoted reading to the same texts, and
+// in a list of several members just the empty ones read back as empty. (A
+// list of one empty member is written "''" and is compared by text alone.)
 ::testing::AssertionResult RoundTrips(const Members& members)
 {
     const std::wstring text = WriteItems(members);
     if (TakesSeparatorReading(text))
         return ::testing::AssertionFailure() << "writes a text of the separator reading: " << ::testing::PrintToString(text);
-    if (Read(text) != TextsOf(members))
+    const Members read = Read(text);
+    const std::vector<std::wstring> texts = TextsOf(members);
+    if (TextsOf(read) != texts)
         return ::testing::AssertionFailure() << "written as " << ::testing::PrintToString(text) << " reads back as "
-                                             << ::testing::PrintToString(Read(text));
+                                             << ::testing::PrintToString(read);
+    for (std::size_t i = 0; texts.size() > 1 && i < texts.size(); ++i)
+        if (read[i].has_value() == texts[i].empty())
+            return ::testing::AssertionFailure() << "written as " << ::testing::PrintToString(text) << " reads member "
+                                                 << i << " back as " << ::testing::PrintToString(read[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -105,7 +135,7 @@
 {
     const struct {
         const wchar_t* text;
-        std::vector<std::wstring> members;
+        Members members;
     } cases[] = {
         {L"a;;b", {L"a", L"b"}},
         {L";a;b;", {L"a", L"b"}},
@@ -116,7 +146,11 @@
         {L"", {}},
         {L"'a;b';c", {L"a;b", L"c"}},
         {L"#x", {L"#x"}},
-        {L"a;#;b", {L"a", L"", L"b"}},
+        {L"a;#;b", {L"a", std::nullopt, L"b"}},
+        {L"#;#", {std::nullopt, std::nullopt}},
+        {L" # ; a", {std::nullopt, L"a"}},
+        {L"(#;a)", {std::nullopt, L"a"}},
+        {L"a;'#'", {L"a", L"#"}},  // quoted, "#" is a text
         {L" 'a b' ; c ", {L"a b", L"c"}},
         {L"\"it\\'s\"", {L"it's"}},
         {L"'it\\'s'", {L"it\\'s"}},
@@ -125,6 +159,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.members, Read(c.text)) << ::testing::PrintToString(c.text);
+}
+
+// The count is that of the whole text before, between and after the items,
+// and a reader at its end stays there.
+TEST(MultiValueText, ReaderCountsFromTheStartWhereverItStands)
+{
+    const struct {
+        const wchar_t* text;
+        std::size_t count;
+    } cases[] = {
+        {L"", 0},
+        {L"#", 0},
+        {L"(#)", 0},
+        {L"a", 1},
+        {L"#;#", 2},
+        {L";a;;b;", 2},
+        {L"'a;b';c", 2},
+        {L"(a;#;b)", 3},
+    };
+    for (const auto& c : cases) {
+        kavo::multivalue::QuotedItems items(c.text);
+        kavo::multivalue::Item item;
+        EXPECT_EQ(c.count, items.Count()) << ::testing::PrintToString(c.text);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(items.Next(item)) << ::testing::PrintToString(c.text);
+            EXPECT_EQ(c.count, items.Count()) << ::testing::PrintToString(c.text);
+        }
+        EXPECT_FALSE(items.Next(item)) << ::testing::PrintToString(c.text);
+        EXPECT_FALSE(items.Next(item)) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(c.count, items.Count()) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(MultiValueText, SeparatorReadingIsChosenByTheFirstEscapedSeparator)
@@ -157,6 +222,35 @@
     }
 }
 
+// Every list of one to five members, each a text, an empty text or nullopt:
+// both kinds of empty member are written alike and read back as empty.
+TEST(MultiValueText, EveryPatternOfEmptyMembersRoundTrips)
+{
+    const Members choices{L"a", L"", std::nullopt};
+    std::vector<Members> lists(1);
+    for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
+        const std::size_t end = lists.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const auto& choice : choices) {
+                lists.push_back(lists[i]);
+                lists.back().push_back(choice);
+            }
+        begin = end;
+    }
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        std::wstring expected;
+        for (const std::wstring& text : TextsOf(lists[i])) {
+            if (!expected.empty())
+                expected += L';';
+            expected += text.empty() ? L"#" : L"a";
+        }
+        if (expected == L"#")
+            expected = L"''";
+        ASSERT_EQ(expected, WriteItems(lists[i]));
+        ASSERT_TRUE(RoundTrips(lists[i]));
+    }
+}
+
 TEST(MultiValueText, EveryListOfThreeSingleCharactersRoundTrips)
 {
     const std::wstring alphabet = L"a ;'\"\\#()";
